The API test that checks requests ignore a proxy from the environment does not handle that environment properly. It deletes the four proxy variables when it is done, even if the process had its own values for them, so whatever runs later in that process sees a different environment. It also leaves any `no_proxy` or `NO_PROXY` setting in force. On a machine that exempts localhost, the test would therefore pass even for a client that does use proxies. The test should leave these variables as it found them, however it ends, and should prove its point regardless of such exemptions.

The test `EveryRequestCarriesTheFixedHeadersAndGoesStraightToTheRelay` points `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` at a loopback port where nothing listens. It then makes a POST and a GET, and calls `::unsetenv` on the same four names. The idea is sound: a client that honoured those variables would fail to connect, and the `ASSERT_TRUE` checks on `posted` and `got` would catch it. The handling of the environment around those two calls is wrong in two ways.

The first problem is the cleanup. `::setenv` is called with the overwrite flag 1, so any value the process already had is gone, and nothing keeps a copy of it. `::unsetenv` then removes the name entirely. That is only a correct undo when the variable was absent to begin with. On a developer machine or build host behind a proxy, these variables are often set, and the test quietly drops them for the rest of the process.

The second problem concerns what the test proves. Many proxy-aware clients consult `no_proxy` or `NO_PROXY` before they use a proxy, and localhost is a very common entry there. The relay is reached as localhost, as the Host header check for the POST shows. With such an exemption in place, a client that reads proxies from the environment would still connect directly, and the test would pass. The present lines never touch those two names, so the strength of the check depends on the machine it runs on.

Take a process that starts with `HTTPS_PROXY` set to some value P and `NO_PROXY` set to `localhost`. Under the present lines, `HTTPS_PROXY` becomes the dead proxy, and after the calls `std::getenv("HTTPS_PROXY")` gives a null pointer instead of P. `NO_PROXY` is still `localhost` while the calls run. Under the new lines, `HTTPS_PROXY` is the dead proxy and `NO_PROXY` is absent during the calls. When the test ends, they are P and `localhost` again.

A process that starts with none of the six names set sees no difference at the end. Each name is recorded as absent, and restoring an absent value means calling `::unsetenv`, which is what the present cleanup does for the four proxy names. It matters that absent and empty stay distinct here, because an empty variable is still a variable. I therefore keep the earlier value as `std::optional<std::string>` and do not treat an empty string as missing.

I put the saving and restoring into a small class, `ScopedEnvironment`, whose destructor does the restoring. The obvious alternative is to keep the two loops, save the values in a local vector between them and write them back before the assertions. That fixes the lost values, but it still relies on control reaching the second loop. If `api_request` threw, GoogleTest would by default catch the exception outside the test body, and the dead proxy would stay set for later tests. A destructor covers that case as well as an early return from an `ASSERT`, so the comment about cleaning up before any `ASSERT` is no longer needed.

The copy has to be taken at the right moment. `std::getenv` returns a pointer into the environment, and a following `::setenv` may invalidate it, so `set` stores a string of its own before it applies the new value. The destructor walks the saved values from last to first. No name is changed twice in this test, but if one were, the reverse order would make the original value the one that remains. The class is not copyable, because two copies would both restore, and the later one could overwrite something set in between.

The guard now lives until the end of the test body, so the variables stay changed during the assertions, whereas at present they are gone by then. That should be harmless, since the checks after the two calls look at recorded results and requests. The guard is declared after `relay`, so it is destroyed first, while the relay's thread is still running. The present cleanup also changes the environment while the relay is alive, so this brings no new kind of overlap.

I leave the four proxy names and the dead address as they are. I do not add `http_proxy`, because by convention it applies to plain HTTP and the relay is an HTTPS service. Removing the two exemption names should not affect whether the test passes with the current client: on a machine that has neither name set, the calls already run under exactly these conditions.

The existing assertions are what should pin this down. Both calls must succeed and the relay must record two requests, now with no exemption that could excuse a client using the proxy. I do not add a separate test for `ScopedEnvironment`, since it is a few lines that only this test uses. The class needs `<optional>` and `<utility>`, which I include directly, and the opening comment gains a sentence saying that the environment is put back.

@@ -5,7 +5,8 @@
  * requests with the same fake clock. Each test can therefore check request headers, retry counts,
  * the exact pauses and the offset of each attempt without any real delay. Further tests cover
  * certificate refusal, per-attempt time limits, the reply size bound, stopping through a stop
- * token, and the real sleep_unless_stopped.
+ * token, and the real sleep_unless_stopped. The test that changes environment variables puts them
+ * back as they were when it ends.
  */
 #include "tunnel/detail/api.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternquill::tunnel {
@@ -35,6 +38,41 @@
 // takes the first n - 1 of them, so one attempt takes none.
 const std::vector<Milliseconds> all_pauses{Milliseconds(250), Milliseconds(500), Milliseconds(1000),
                                            Milliseconds(2000), Milliseconds(4000)};
+
+// Changes environment variables for one scope. Its destructor puts back what the process had
+// before, so the changes cannot leak into later tests, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Last change first, so a name that was changed twice ends with its original value.
+    for (auto saved = before_.rbegin(); saved != before_.rend(); ++saved) {
+      apply(saved->first, saved->second);
+    }
+  }
+
+  // Gives the variable this value, or removes it when there is none.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // Each changed name with its earlier value; nothing when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Holds one FakePauses for the whole test, so the relay's clock and the client's pauses run on the
 // same fake time.
@@ -67,18 +105,18 @@
   json body = json::object();
   body["csr"] = "text";
   // A proxy from the environment is not used: nothing listens there.
+  ScopedEnvironment environment;
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::setenv(name, "http://127.0.0.1:9", 1);
+    environment.set(name, "http://127.0.0.1:9");
+  }
+  // An exemption for localhost would hide a client that does use the proxy.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    environment.set(name, std::nullopt);
   }
   // Only the POST carries a token and a body. The checks below show that a missing token means no
   // Authorization header, and a missing body means no Content-Type header.
   const auto posted = tunnel::api_request(api, "POST", "/api/tunnel/x/certificate", std::string("secret"), body);
   const auto got = tunnel::api_request(api, "GET", "/api/tunnel/x/certificate", std::nullopt, std::nullopt);
-  // The variables are removed before any ASSERT can return early, so they cannot leak into later
-  // tests.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(name);
-  }
   ASSERT_TRUE(posted);
   ASSERT_TRUE(got);
 
